The statistics window tests repeat the same grid plumbing in several places. Reading a footer text takes a long chain through the footer and the grid model. Two tests each walk the grouped view with their own loop to find rows of one kind. The export test also spells out its two chosen lines once for selecting them and again for working out the expected codes, so the two can drift apart. Please remove this repetition so that each test mainly shows what it expects. What is checked, and the expected values, must stay the same.

The checks in these tests are simple, but the code that reaches the values is not. To read the footer under `by_totalamt`, the summary test asks the grid for its footer, asks the same grid for its model, turns the column name into a number with `columnOf` and passes that number to `textAt`. The same chain stands there for `by_name` and in the month split test for `by_date`. The detail test does the same in two steps, through a local variable `code` that serves nothing but the footer check.

The second repetition is the walk over the grouped view. The detail test loops from 0 to `rowCount()`, compares `rowKind(r)` with `GroupFooter`, checks the cell text and counts by hand. The export test runs the same loop with `Data` and collects the row numbers. The two loops differ only in the kind they look for and in what they do with a match, so finding the rows can be separated from using them.

The third repetition is the one I care about most, because it can go wrong quietly. The export test selects `dataRows[1]` and `dataRows[2]` in two nearly identical `select` calls. Further down it builds the expected codes from `dataRows[1]` and `dataRows[2]` again. If someone changes the selection and overlooks the second place, the comparison fails for a reason that has nothing to do with the export. The choice of lines belongs in one variable that both steps read.

For the first two repetitions I add two small static helpers to the fixture, next to `Cell`, which already does a similar job for a cell of the view. `FooterText` takes the window and a column name and returns the footer text. `RowsOfKind` takes the grouped model and a row kind and returns the matching row numbers from top to bottom. Both only return values and assert nothing, so a failing check is still reported at its own line in the test, with the test's own expected value beside it.

I considered a helper that checks the footer or the subtotals itself, but that would hide the expected texts and report every failure from inside the helper. I also considered letting `RowsOfKind` take the window and fetch the grouped model on its own. The tests already hold `grouped` and have asserted that it is not null, so passing the model by reference keeps that check in force and avoids a second lookup that could return null.

Take a grouped view whose rows are Group, Data, Data, GroupFooter, Group, Data, GroupFooter, numbered 0 to 6. The present loop in the detail test stops at rows 3 and 6, checks "小计" in each and ends with `subtotals` equal to 2. With the helper, `subtotals` is the list 3, 6. Its size is compared with 2, and then the same cell text is checked for row 3 and row 6. The count is now checked before the texts instead of after them, which changes only the order of messages when something fails.

For the same view the export test now collects 1, 2, 5 in `dataRows` and selects rows 2 and 5. Afterwards `dataRows` still holds 1, 2, 5, and `chosen` is `dataRows.mid(1)`, which is 2, 5. The loop selects those two rows with the same `Select | Rows` flags, so the second call still adds to the first. The expected codes come from `sourceRow(2)` and `sourceRow(5)`, exactly as today.

`mid(1)` means the last two lines only because there are three of them. The `ASSERT_EQ(dataRows.size(), 3)` therefore has to stay in front of it, and it does. The later check that `table.rows.size()` is 2 also stays and confirms that the export takes as many lines as were chosen. `RowsOfKind` returns plain numbers, which hold only until the view is collapsed or grouped anew. Both callers use them straight away, and I say so in the helper's comment for whoever reuses it.

An absent column behaves as before. The summary test itself shows that `columnOf` gives -1 for `by_date` without the month split, and `FooterText` passes such a number on to `textAt` unchanged, just as the chain does now. I do not add a special case for it, because an unexpected footer text already makes the calling check fail with the column name in the failing line.

No new test is needed, since the tests are what is being tidied. What has to hold is that every expected value survives: "合计" under `by_name`, `by_date` and `tablecode`, "225.00" under `by_totalamt`, two subtotals reading "小计", three data rows and two exported ones. All of these remain written out in the tests and not in the helpers. The comments beside the loops need rewording, because they describe walking the rows on the spot, while the one on `sourceRow` still fits.

@@ -110,6 +110,23 @@
         // whether grouping is on.
         return qobject_cast<GroupedGridModel*>(w.grid()->view()->model());
     }
+    static QString FooterText(StatisticsWindow& w, const QString& column)
+    {
+        // The footer counts its columns as the grid's own model does, so the name is looked up
+        // there.
+        const DataGrid* grid = w.grid();
+        return grid->footer()->textAt(grid->model()->columnOf(column));
+    }
+    static QVector<int> RowsOfKind(const GroupedGridModel& grouped, GroupedGridModel::RowKind kind)
+    {
+        // Rows of the grouped view from top to bottom, as Cell and sourceRow take them. They hold
+        // only until the view is collapsed, expanded or grouped anew.
+        QVector<int> found;
+        for (int r = 0; r < grouped.rowCount(); ++r)
+            if (grouped.rowKind(r) == kind)
+                found << r;
+        return found;
+    }
     static QString Cell(StatisticsWindow& w, int row, const QString& column)
     {
         // The row counts in the view's model, where group rows and subtotals take up rows too,
@@ -141,9 +158,9 @@
     EXPECT_EQ(w->grid()->model()->columnOf("by_date"), -1);
     // Without the month split nothing is grouped, so the view has no grouping model.
     EXPECT_EQ(Grouping(*w), nullptr);
-    EXPECT_EQ(w->grid()->footer()->textAt(w->grid()->model()->columnOf("by_name")), "合计");
+    EXPECT_EQ(FooterText(*w, "by_name"), "合计");
     // The footer adds the groups: 25 + 200 = 225.
-    EXPECT_EQ(w->grid()->footer()->textAt(w->grid()->model()->columnOf("by_totalamt")), "225.00");
+    EXPECT_EQ(FooterText(*w, "by_totalamt"), "225.00");
 
     // The chart shows the same groups, largest amount first, and switches to quantities.
     SummaryChart* chart = w->chart();
@@ -223,7 +240,7 @@
     EXPECT_EQ(grouped->rowKind(1), K::Data);
     EXPECT_EQ(grouped->rowKind(2), K::GroupFooter);
     EXPECT_EQ(Cell(*w, 2, "by_date"), "小计");
-    EXPECT_EQ(w->grid()->footer()->textAt(w->grid()->model()->columnOf("by_date")), "合计");
+    EXPECT_EQ(FooterText(*w, "by_date"), "合计");
     EXPECT_EQ(w->chart()->data().categories.size(), 2);
 
     // "全勾" and "全清" touch the criteria only.
@@ -248,17 +265,12 @@
     ASSERT_NE(grouped, nullptr);
     // Grouped by product code the three lines fall under G001, with two lines, and G002, with one.
     EXPECT_EQ(grouped->groupCount(), 2);
-    const int code = w->grid()->model()->columnOf("tablecode");
-    EXPECT_EQ(w->grid()->footer()->textAt(code), "合计");
-    int subtotals = 0;
-    // Walks the view's rows, group rows and subtotals included, and expects one subtotal per
-    // group.
-    for (int r = 0; r < grouped->rowCount(); ++r)
-        if (grouped->rowKind(r) == GroupedGridModel::RowKind::GroupFooter) {
-            EXPECT_EQ(Cell(*w, r, "tablecode"), "小计");
-            ++subtotals;
-        }
-    EXPECT_EQ(subtotals, 2);
+    EXPECT_EQ(FooterText(*w, "tablecode"), "合计");
+    // One subtotal per group, each captioned in the product code column.
+    const QVector<int> subtotals = RowsOfKind(*grouped, GroupedGridModel::RowKind::GroupFooter);
+    EXPECT_EQ(subtotals.size(), 2);
+    for (int r : subtotals)
+        EXPECT_EQ(Cell(*w, r, "tablecode"), "小计");
 
     // F5 after changing the kind changes the label, not the grouping.
     ChooseKind(*w, "客户名称统计");
@@ -349,19 +361,16 @@
     GroupedGridModel* grouped = Grouping(*w);
     ASSERT_NE(grouped, nullptr);
     QTableView* view = w->grid()->view();
-    // Collects the view rows that hold lines, skipping group rows and subtotals, so that the
-    // selection below contains lines only.
-    QVector<int> dataRows;
-    for (int r = 0; r < grouped->rowCount(); ++r)
-        if (grouped->rowKind(r) == GroupedGridModel::RowKind::Data)
-            dataRows << r;
+    // Leaves out group rows and subtotals, so that the selection below contains lines only.
+    const QVector<int> dataRows = RowsOfKind(*grouped, GroupedGridModel::RowKind::Data);
     ASSERT_EQ(dataRows.size(), 3);
+    // The last two of the three lines; the expected codes below are read from the same rows.
+    const QVector<int> chosen = dataRows.mid(1);
     // Select without Clear lets the second call add to the first, and the Rows flag widens each
     // cell to its whole row.
-    view->selectionModel()->select(grouped->index(dataRows[1], 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view->selectionModel()->select(grouped->index(dataRows[2], 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int r : chosen)
+        view->selectionModel()->select(grouped->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Builds the table directly from the view's selection, so the refused button does not stand in
     // the way.
     const SheetTable table = GridExportTable(view, w->grid()->model(), "单据明细统计");
@@ -369,8 +378,10 @@
     QStringList codes;
     // sourceRow turns a row of the grouped view into the row of the query result, which rows()
     // needs.
-    for (int r : {grouped->sourceRow(dataRows[1]), grouped->sourceRow(dataRows[2])})
-        codes << w->rows().text(r, "billcode") + w->rows().text(r, "tablecode");
+    for (int r : chosen) {
+        const int source = grouped->sourceRow(r);
+        codes << w->rows().text(source, "billcode") + w->rows().text(source, "tablecode");
+    }
     // The columns are found by caption, so the test does not depend on their order; indexOf gives
     // -1 for a missing one, which the asserts stop before it is used as an index.
     const qsizetype billcode = table.captions.indexOf("单据编号");
